The Alpaca HTTP tests check the observing-conditions device far more closely than the safety monitor. Nothing shows that the dew margin alone can turn issafe false. The safety monitor's name, description, driver and interface details, its supported actions, its refusal of unsupported methods, and the transaction ids in its answers are also unchecked.

Please cover these, along with requests the safety monitor must refuse as malformed: a PUT of issafe, a member of the other device, and a device number that does not exist. An observatory may close its roof on this answer, so a regression here should fail a test.

The safety monitor is the device whose answer matters most to an observatory, yet the checks I am looking at mostly address the observing-conditions device. The loop over the common members builds its path with Observing(member), and so do the interfaceversion and supportedactions checks after it. The action and commandblind checks do the same. If the safety monitor stopped answering its name or its interface version, none of these lines would notice.

The larger gap is in the safety rule itself. IsSafeEndsWhenTheHumidityPassesTheLimit builds its rig with AlpacaRig::On(60, -100), and its comment says that the dew margin is put out of the way so that the humidity alone decides. That is right for that test, but the dew margin needs the mirror case, in which the humidity limit is out of the way. With a margin of -100, a temperature that is 9 °C above the dew point and one that is 3 °C above it both satisfy the rule, so that test cannot detect a margin that is ignored.

The settings describe the margin as the number of degrees by which the outside temperature must stay above the dew point. A useful test therefore needs one reading on each side of the margin. The rig offers two board times for this, kAfternoon as the default and kNight, which stand for the warmest and driest hour and the coldest and dampest hour of the simulated day. The afternoon should give the wide distance to the dew point and the night the narrow one.

I do not want to write a margin such as 5 into the test, because it would rest on the exact temperatures that the simulator happens to produce. Instead, a first rig polls both hours, and the test takes the midpoint of the two distances. If the distances were 9 and 3, the margin would be 6. The second rig would then be safe in the afternoon, because 9 is more than 6, and unsafe at night, because 3 is less than 6. An assertion that the afternoon distance exceeds the night distance guards the midpoint, so a change in the simulated weather fails with a clear cause.

The simpler alternative is a pair of extreme margins, one that every reading satisfies and one that none can satisfy. That would show that the margin is read, but not that it is compared with the distance between temperature and dew point. Using one margin while the board's hour changes is closer to what an operator relies on, and it matches the way the humidity test is named and started.

The humidity limit for the new test is 200, which no relative humidity reaches, so a false answer at night can come only from the margin. The second rig also asserts that its own afternoon reading lies above the margin and its own night reading below it before it asks for issafe. Simulated readings carry noise, and these assertions make the test depend on the record that was actually polled instead of assuming that two rigs produce identical values. The first rig lives in its own block, because each station takes over the event log and two should not exist at once.

For the common members, I prefer to run the existing checks over both device paths rather than copy them into a second loop. The outer loop takes kObserving and kSafety, so the five members must be non-null on each device, interfaceversion must be 1 and supportedactions must be an empty array. AlpacaDevice handles the members that every device has, and it declares no hook for a different interface version, so the same expectations should hold for both. I print the path on failure, since the member name alone would no longer say which device is wrong.

The unsupported methods follow the same thinking. A PUT of action must carry 0x40C and a PUT of commandblind must carry 0x400 on the safety monitor, just as the neighbouring lines expect of the observing-conditions device. I put these two checks before the step that disconnects the observing-conditions device, so both devices are still in the state in which the existing checks run.

Transaction ids deserve one check of their own on this device. A GET of issafe with ClientTransactionID=43 should return 43 in the envelope, and its ServerTransactionID should be greater than that of the third request before it. The API keeps one server counter for both devices, so the comparison also pins down that a request to the safety monitor continues the common sequence. The later PUT is still compared with the third request, and that comparison remains valid with one more request in between.

The malformed-request table gains three rows. A PUT of issafe with the form IsSafe=false must be refused with 400, because issafe is a property that is only read. The safety monitor answers NoSuchMember to anything of its own except issafe, so a GET of temperature on it must be a 400 too, even though the same member exists on the other device. Device number 1 of the safety monitor does not exist, and that is the third refusal. Today the table has the row for a PUT of temperature, but it does not send a PUT to issafe.

I choose IsSafe=false rather than IsSafe=true for the refused form, because the end of that test can then show that the value was not taken. At that point the observing-conditions connection is checked to be still true. Reading issafe there and expecting true adds the matching statement for the safety monitor: had the refused value been stored, the answer would be false. With IsSafe=true the final check could not tell a stored value from an ignored one.

No production behaviour has to change, and every existing expectation stays. The new test needs no further include, since it calls DewPoint, which this file already uses for the dewpoint value, and reads the same infosRec record as the humidity test. The one thing that probably depends on code elsewhere is that the safety rule uses the same dew point formula, but the midpoint leaves room on both sides for a small difference.

@@ -85,12 +85,16 @@
   // board's afternoon reading.
   EXPECT_EQ(ValueOf(rig.Get(std::string(kSafety) + "issafe")), true) << "a dry afternoon";
 
-  // These common members are only required to hold some value; their contents are not checked.
-  for (const char* member : {"connected", "name", "description", "driverinfo", "driverversion"}) {
-    EXPECT_FALSE(ValueOf(rig.Get(Observing(member))).is_null()) << member;
-  }
-  EXPECT_EQ(ValueOf(rig.Get(Observing("interfaceversion"))), 1);
-  EXPECT_EQ(ValueOf(rig.Get(Observing("supportedactions"))), nlohmann::json::array());
+  // Both devices answer the members that every device has.
+  for (const char* device : {kObserving, kSafety}) {
+    const std::string path = device;
+    // These common members are only required to hold some value; their contents are not checked.
+    for (const char* member : {"connected", "name", "description", "driverinfo", "driverversion"}) {
+      EXPECT_FALSE(ValueOf(rig.Get(path + member)).is_null()) << path << member;
+    }
+    EXPECT_EQ(ValueOf(rig.Get(path + "interfaceversion")), 1) << path;
+    EXPECT_EQ(ValueOf(rig.Get(path + "supportedactions")), nlohmann::json::array()) << path;
+  }
 }
 
 // Each row gives the board model, whether the devices are connected, whether a poll has run, the
@@ -144,6 +148,9 @@
       << "the readings are instantaneous";
   EXPECT_EQ(ErrorOf(rig.Put(Observing("action"), "Action=Open&Parameters=")), 0x40C);
   EXPECT_EQ(ErrorOf(rig.Put(Observing("commandblind"), "Command=X&Raw=true")), 0x400);
+  // The safety monitor refuses the same methods with the same numbers.
+  EXPECT_EQ(ErrorOf(rig.Put(std::string(kSafety) + "action", "Action=Open&Parameters=")), 0x40C);
+  EXPECT_EQ(ErrorOf(rig.Put(std::string(kSafety) + "commandblind", "Command=X&Raw=true")), 0x400);
   // Only the observing-conditions device is disconnected here; the safety monitor's connection is
   // left alone.
   rig.Put(Observing("connected"), "Connected=false");
@@ -175,6 +182,12 @@
             second.json["ServerTransactionID"].get<std::uint32_t>());
   EXPECT_LT(second.json["ServerTransactionID"].get<std::uint32_t>(),
             third.json["ServerTransactionID"].get<std::uint32_t>());
+  // The safety monitor echoes the client's id too, and its answers take their server ids from the
+  // same sequence.
+  const auto safety = rig.Get(std::string(kSafety) + "issafe?ClientTransactionID=43");
+  EXPECT_EQ(safety.json["ClientTransactionID"], 43);
+  EXPECT_LT(third.json["ServerTransactionID"].get<std::uint32_t>(),
+            safety.json["ServerTransactionID"].get<std::uint32_t>());
   // The SensorName value is matched regardless of case too: "temperature" finds the Temperature
   // sensor.
   EXPECT_EQ(ValueOf(rig.Get(Observing("sensordescription?SENSORNAME=temperature"))),
@@ -218,6 +231,9 @@
       {"SensorName missing", false, Observing("sensordescription"), ""},
       {"a GET of a method", false, Observing("refresh"), ""},
       {"a PUT of a property", true, Observing("temperature"), "Temperature=3"},
+      {"a PUT of the safety flag", true, std::string(kSafety) + "issafe", "IsSafe=false"},
+      {"a member of the other device", false, std::string(kSafety) + "temperature", ""},
+      {"a missing safety monitor", false, "/api/v1/safetymonitor/1/issafe", ""},
       {"a PUT of the management API", true, "/management/apiversions", ""},
       {"Connected missing", true, Observing("connected"), ""},
       {"Connected neither true nor false", true, Observing("connected"), "Connected=1"},
@@ -241,6 +257,8 @@
   // The devices are still connected from ConnectDevices, so the refused PUT left them as they
   // were.
   EXPECT_EQ(ValueOf(rig.Get(Observing("connected"))), true) << "nothing changed the state";
+  // The refused PUT of issafe carried false, which must not have been taken.
+  EXPECT_EQ(ValueOf(rig.Get(std::string(kSafety) + "issafe")), true) << "still judged by the poll";
 }
 
 // Bytes that are no HTTP at all, and requests past the limits, end their own connection only.
@@ -302,6 +320,42 @@
   ASSERT_TRUE(fast.station().Poll());
   fast.Advance(milliseconds(3001));
   EXPECT_EQ(ValueOf(fast.Get(issafe)), false);
+}
+
+TEST(AlpacaHttp, IsSafeEndsWhenTheDewPointComesWithinTheMargin) {
+  // How far the outside temperature lies above the dew point, in °C.
+  const auto aboveDew = [](const BoardReading& reading) {
+    const TinfosRec& rec = reading.data.infosRec;
+    return rec.TempExt - DewPoint(rec.TempExt, rec.RHExt);
+  };
+  // The margin is set halfway between the simulated afternoon and night, so that it does not
+  // depend on the exact weather of the simulated board.
+  double margin = 0;
+  {
+    AlpacaRig probe;
+    const auto afternoon = probe.station().Poll();
+    ASSERT_TRUE(afternoon);
+    probe.station().SetBoardTime(test::kNight);
+    const auto night = probe.station().Poll();
+    ASSERT_TRUE(night);
+    ASSERT_GT(aboveDew(*afternoon), aboveDew(*night));
+    margin = (aboveDew(*afternoon) + aboveDew(*night)) / 2;
+  }
+
+  // The humidity limit put out of the way: the dew margin alone decides.
+  AlpacaRig rig({}, AlpacaRig::On(200, margin));
+  rig.ConnectDevices();
+  const std::string issafe = std::string(kSafety) + "issafe";
+  const auto afternoon = rig.station().Poll();
+  ASSERT_TRUE(afternoon);
+  ASSERT_GT(aboveDew(*afternoon), margin);
+  EXPECT_EQ(ValueOf(rig.Get(issafe)), true);
+
+  rig.station().SetBoardTime(test::kNight);
+  const auto night = rig.station().Poll();
+  ASSERT_TRUE(night);
+  ASSERT_LT(aboveDew(*night), margin);
+  EXPECT_EQ(ValueOf(rig.Get(issafe)), false);
 }
 
 TEST(AlpacaHttp, IsSafeEndsWhenTheHumidityPassesTheLimit) {
